On page 197, "Junction", the facts about one numeric field are repeated across the page's code. Which value it edits, which unit index it is shown in, the kind of that unit and which units combo belongs to it are written out separately for opening the page, for reading typed text and for a units choice. The rule that a terminal has no temperature to edit is also written twice. A change to one field can therefore miss a place unnoticed. Please state these facts once per field and have the page work from them. What the user sees and what is stored must stay the same.

Page 197 has four real fields: the relative height, the temperature, X and Y. Today the link between a control and its data is written out wherever it is needed. `JunctionDataOpen` names `IDC_JS_RELHT`, `jc().relHt`, `jc().u[1]` and `UNIT_LENGTH` in a `showReal` call, and it names the unit index and kind again in a `fillUnits` call. `JunctionDataField` repeats the same four facts in a local table, and `JunctionDataUnits` repeats them once more in a `UnitsCombo`.

Nothing ties these copies together. The unit indices are bare positions in `u`: 1 for the height, 2 for the temperature and 0 for X and Y. If one copy used `u[0]` where the others use `u[1]`, the code would still compile. The height would then be shown in one unit and read back in another, which puts a wrong SI value into the junction without any message. That is the weakness I want to remove.

The temperature carries a second repeated rule. `showTemperature` tests `terminalKind(js().kind)` to show " N/A" and disable the units combo. `JunctionDataField` tests the same condition again, so that it does not try to read " N/A" as a number. These two tests have to agree, and at present only the comment beside the second one hints at that.

The local table in `JunctionDataField` already points to the solution, since it has one row per field and a loop over the rows. It cannot serve the other functions as it stands, for two reasons. It is local to that function, and it holds the unit index as an `int16_t` copy. A units choice has to write the index, and it has to see the new value afterwards, so a copy is not enough.

I therefore lift the table out into a small `DataField` record that holds a pointer to the unit index. It also holds the control id, the value pointer, the unit kind, the combo id and a flag that says whether the user may type in the field. `dataFields` returns the four rows. Three short helpers work on one row: `showField` shows it, `readField` reads it and `chooseFieldUnit` applies a units choice to it.

I considered one static table with offsets into `Junction`, which would avoid building the rows at each call. It would need pointers to members for the values and a separate index for `u`, and the editable flag depends on the current kind anyway. Building a vector of four rows when a field loses the focus or a combo changes costs nothing that a user could notice. It also means that no pointer into the junction outlives the call that uses it, which matters because the working junction belongs to a single run of the sheet.

The temperature gets its own function, `temperatureField`, because `showTemperature` needs just that row. It is shown again after a kind radio is chosen, when the other three fields do not change. `dataFields` includes the same row by calling that function, so the terminal rule is written there once. `showTemperature` then passes `!t.editable` to `fShowNA`, shows the value only when the field is editable, and enables the combo by the same flag. The calls and their order match both branches of the present `if`.

Opening the page needs a little care. If the loop in `JunctionDataOpen` showed all four rows, a terminal's temperature would first be written as a number and then be replaced by " N/A". The final text would be the same, but the extra write serves no purpose, so the loop skips `IDC_JS_T0` and leaves that field to `showTemperature`. `SetJunctionDirection` keeps its place after `showKinds` and before the combos are filled.

X and Y share `IDC_JS_XY_UNIT`, so a plain loop over the rows would fill that combo twice. I keep the two rows next to each other and remember the combo filled last, which gives one fill per combo in the present order: height, temperature, then X and Y. The comment on `dataFields` states that rows sharing a combo must be adjacent, because a later row inserted between X and Y would break that assumption.

The shared combo also shapes the units choice. Today X goes through `fChangeUnits`, and Y is then redrawn with `showReal` from the updated `jc().u[0]`. In the new loop the first row that names the combo goes through `chooseFieldUnit`, and a later row with the same combo is only shown again. If `fChangeUnits` refuses a unit and keeps the stored one, Y is redrawn in the stored unit, just as it is now.

Take a units choice of index 2 on `IDC_JS_XY_UNIT` while `u[0]` is 0, and assume the unit is accepted. Under the present lines the `UnitsCombo` for X sets `u[0]` to 2, and `showReal` then reads 2 for Y. Under the new lines the row for X passes the address of `u[0]` to `fChangeUnits`, and the row for Y dereferences the same address afterwards, so it also gets 2. With the `int16_t` copy of the old table, Y would have been shown in unit 0.

Now take the temperature field losing the focus. With kind 162, a terminal, the present loop reaches the `IDC_JS_T0` row and returns before any read. In the new code `editable` is false for that row, so no read happens, and the radio test that follows does not match, because 1012 lies outside the seven ids from 1467. With kind 160 the flag is true, and `fReadRealField` gets the same three -999 markers as before, so the typed value is read without limits.

One asymmetry stays as it is. `JunctionDataUnits` does not test for a terminal today, and I do not add that test, because `showTemperature` disables the temperature combo for a terminal and a user has no way to make that choice. Two details of the types need attention as well. `UnitsCombo` holds its ids as `uint16_t` and its kind as `int16_t`, so the `int` members of the row need explicit casts inside the braces. The window procedure calls the page functions by name, and their signatures do not change.

Tests should pin down the behaviour that the loops could break. After a choice on the shared combo, the texts of both X and Y should be in the new unit while their stored values are unchanged. Switching from kind 160 to a terminal kind should show " N/A" and disable the temperature combo, and a focus loss there should leave `T0` alone. Switching back should show the stored temperature again. A check that the X and Y combo holds each unit name once after opening would guard the adjacency rule, at least if the fill does not clear the combo first, which still has to be checked.

@@ -88,6 +88,47 @@
 constexpr auto realEdit = fRealItem;
 constexpr auto showReal = fShowRealItem;
 constexpr auto fillUnits = fFillUnitsItem;
+
+// One real field of page 197: its control, the value in SI, the unit index it is shown in with
+// that unit's kind and combo, and whether the user may type in it.
+struct DataField {
+  int id;
+  float *value;
+  int16_t *unit;
+  int kind;
+  int comboId;
+  bool editable;
+};
+
+// A terminal kind has no temperature to edit, so this field follows the kind chosen now.
+DataField temperatureField(void) {
+  return {IDC_JS_T0, &jc().T0, &jc().u[2], UNIT_TEMPERATURE, IDC_JS_T0_UNIT, !terminalKind(js().kind)};
+}
+
+// Built anew at each call, because the pointers lead into the junction of the current run. Fields
+// that share a units combo must stand next to each other: JunctionDataOpen fills the combo once
+// for such a group.
+std::vector<DataField> dataFields(void) {
+  Junction &j = jc();
+  return {{IDC_JS_RELHT, &j.relHt, &j.u[1], UNIT_LENGTH, IDC_JS_RELHT_UNIT, true},
+          temperatureField(),
+          {IDC_JS_X, &j.X, &j.u[0], UNIT_LENGTH, IDC_JS_XY_UNIT, true},
+          {IDC_JS_Y, &j.Y, &j.u[0], UNIT_LENGTH, IDC_JS_XY_UNIT, true}};
+}
+
+void showField(void *d, const DataField &f) { showReal(d, f.id, f.value, *f.unit, f.kind); }
+
+// None of the page's fields has a limit.
+void readField(void *d, const DataField &f) {
+  RealEdit e = realEdit(d, f.id, f.value, *f.unit, f.kind);
+  fReadRealField(&e, -999.0f, -999.0f, -999.0f);
+}
+
+void chooseFieldUnit(void *d, const DataField &f, int index) {
+  UnitsCombo u = {(uint16_t)f.comboId, (uint16_t)f.id, (int16_t)f.kind, f.value, f.unit};
+  fChangeUnits(d, &u, index);
+}
+
 void showNumber(void *d) {
   char t[16];
   snprintf(t, sizeof t, "%d", (int)jc().nr);
@@ -95,14 +136,10 @@
 }
 
 void showTemperature(void *d) {
-  if (terminalKind(js().kind)) {
-    fShowNA(dlgItem(d, IDC_JS_T0), 1);
-    fieldEnable(dlgItem(d, IDC_JS_T0_UNIT), 0);
-  } else {
-    fShowNA(dlgItem(d, IDC_JS_T0), 0);
-    showReal(d, IDC_JS_T0, &jc().T0, jc().u[2], UNIT_TEMPERATURE);
-    fieldEnable(dlgItem(d, IDC_JS_T0_UNIT), 1);
-  }
+  const DataField t = temperatureField();
+  fShowNA(dlgItem(d, t.id), !t.editable);
+  if (t.editable) showField(d, t);
+  fieldEnable(dlgItem(d, t.comboId), t.editable);
 }
 
 void showKinds(void *d) {
@@ -217,33 +254,24 @@
 
 void JunctionDataOpen(void *d) {
   showNumber(d);
-  showReal(d, IDC_JS_RELHT, &jc().relHt, jc().u[1], UNIT_LENGTH);
-  showReal(d, IDC_JS_X, &jc().X, jc().u[0], UNIT_LENGTH);
-  showReal(d, IDC_JS_Y, &jc().Y, jc().u[0], UNIT_LENGTH);
+  const std::vector<DataField> fields = dataFields();
+  // The temperature may have to show " N/A", so showTemperature writes that field.
+  for (const DataField &f : fields)
+    if (f.id != IDC_JS_T0) showField(d, f);
   showTemperature(d);
   showKinds(d);
   SetJunctionDirection(&jc(), js().row, js().col);
-  fillUnits(d, IDC_JS_RELHT_UNIT, UNIT_LENGTH, jc().u[1]);
-  fillUnits(d, IDC_JS_T0_UNIT, UNIT_TEMPERATURE, jc().u[2]);
-  fillUnits(d, IDC_JS_XY_UNIT, UNIT_LENGTH, jc().u[0]);
+  int filled = 0;
+  for (const DataField &f : fields) {
+    if (f.comboId != filled) fillUnits(d, f.comboId, f.kind, *f.unit);
+    filled = f.comboId;
+  }
 }
 
 void JunctionDataField(void *d, int id) {
-  const struct {
-    int id;
-    float *v;
-    int16_t unit;
-    int kind;
-  } fields[] = {{IDC_JS_RELHT, &jc().relHt, jc().u[1], UNIT_LENGTH},
-                {IDC_JS_T0, &jc().T0, jc().u[2], UNIT_TEMPERATURE},
-                {IDC_JS_X, &jc().X, jc().u[0], UNIT_LENGTH},
-                {IDC_JS_Y, &jc().Y, jc().u[0], UNIT_LENGTH}};
-  for (const auto &f : fields) {
-    if (f.id != id) continue;
-    if (id == IDC_JS_T0 && terminalKind(js().kind)) return;  // " N/A"
-    RealEdit e = realEdit(d, id, f.v, f.unit, f.kind);
-    fReadRealField(&e, -999.0f, -999.0f, -999.0f);
-  }
+  // A terminal's temperature is not editable, so its " N/A" is not read as a number.
+  for (const DataField &f : dataFields())
+    if (f.id == id && f.editable) readField(d, f);
   // Only a radio that is now checked acts. The temperature is shown again because a terminal kind
   // has none to edit.
   if (id >= IDC_JS_KIND_FIRST && id < IDC_JS_KIND_FIRST + 7 && fieldChecked(dlgItem(d, id))) {
@@ -256,19 +284,15 @@
 void JunctionDataUnits(void *d, int comboId) {
   const int index = listSelection(dlgItem(d, comboId));
   if (index < 0) return;
-  if (comboId == IDC_JS_RELHT_UNIT) {
-    UnitsCombo u = {IDC_JS_RELHT_UNIT, IDC_JS_RELHT, UNIT_LENGTH, &jc().relHt, &jc().u[1]};
-    fChangeUnits(d, &u, index);
-  } else if (comboId == IDC_JS_T0_UNIT) {
-    UnitsCombo u = {IDC_JS_T0_UNIT, IDC_JS_T0, UNIT_TEMPERATURE, &jc().T0, &jc().u[2]};
-    fChangeUnits(d, &u, index);
-  } else if (comboId == IDC_JS_XY_UNIT) {
-    // One unit for X and Y.
-    UnitsCombo x = {IDC_JS_XY_UNIT, IDC_JS_X, UNIT_LENGTH, &jc().X, &jc().u[0]};
-    fChangeUnits(d, &x, index);
-    // Y has no combo of its own, so its text must be redrawn after u[0] has changed; the stored
-    // value stays in SI.
-    showReal(d, IDC_JS_Y, &jc().Y, jc().u[0], UNIT_LENGTH);
+  bool chosen = false;
+  for (const DataField &f : dataFields()) {
+    if (f.comboId != comboId) continue;
+    // The first field of the combo changes the unit index. Another field under the same combo, as
+    // Y is under X's, shares that index, so its text is redrawn after the change; the stored value
+    // stays in SI.
+    if (chosen) showField(d, f);
+    else chooseFieldUnit(d, f, index);
+    chosen = true;
   }
 }
 
